The overlap rule holds for one gate on one day, but the tests for placing a flight, moving a bar, storing a plan and the upgraded file's own guard do not check the day part of it. They would still pass if a bar on another day blocked the gate. Please have these tests also show that minutes taken on one day are free on the next. For single placements and for the file's guard, they should also show that an overlap on that next day is refused. A mistake here would make the program refuse valid stays.

The plan's rule is that no two bars of one gate on one day may overlap, so a conflict needs three things at once: the same gate, the same day and shared minutes. The tests are thorough about the minutes, including the edges where two bars only touch. The day is hardly tested. In placeRefusesOverlapAndTakenFlight the three flights all arrive on day 100 and bar 7 lies on day 100 too, so an overlap query that forgot to compare the day would pass that test unchanged.

The other tests have the same weakness. moveRefusesOverlapOnTargetGate stores bar 3 on day 101, but the moves that follow the fixture concern bar 1. planStoredWhole starts from kPlanDay alone, which holds nothing on another day. The upgrade test inserts one bar on day 101, from 0 to 10, which is a time that probably nothing on day 100 occupies. It is therefore accepted whether or not the trigger looks at the day.

I want a case in each of these four tests, because they probably reach the rule through different statements: placing, moving, storing a plan, and the triggers in the file itself. A single new test that only calls placeFlight would leave the other three as they are. Extending the existing tests also lets me reuse their fixtures, so each case needs only a few extra rows.

For placing, I add flights 4 and 5, both arriving on day 101. Flight 4 goes on gate 1 from 600 to 720 on day 101. The test currently never asks for this. If the day were ignored, the answer would be Conflict because of bar 7 from 600 to 660; the rule requires Done. Flight 5 then asks for 700 to 760 on day 101 and must get Conflict. I choose those minutes because day 100 is taken only up to 700 by then, so the bar just placed on day 101 is the only one that can cause the refusal. The pair rules out both a check that ignores the day and one that only ever looks at day 100.

For moving, the call goes first, straight after the fixture: bar 3 moves to gate 1 from 630 to 690 while bar 1 still holds that gate from 600 to 660 on day 100. The expected result is Done. The moves of bar 1 that follow go to gate 2, so bar 3 on gate 1 does not disturb them. The fixture also gives bar 3 an end day of 100 although it starts on day 101. That looks like a slip, and since the bar is now moved, I give it the end day 101 so that the case rests on an ordinary row.

For the plan, I store bars 8 and 9 on day 101 from 480 to 720, one on each gate, before placeFlights runs. The plan uses minutes within that span on both gates, so ignoring the day would refuse it, and the existing comparison with Done becomes the check. Both bars carry flight 0, which the one-bar-per-flight rule exempts, so no extra flights are needed. The new bars' keys are read back from timeBarIds, so the extra stored rows do not affect the loop.

For the file's guard, the statement has to reach the database directly, as the neighbouring checks do. The text in bar names day 100 twice, so I make a copy with both changed to 101. A bar from 650 to 850 is then accepted on day 101, and one from 820 to 860 is refused there although day 100 is free from 800 on. I put this just before the check with 900 to 910, because an earlier comment speaks of the bar just added and should stay next to the bar it means.

The comment above the placing test lists what its calls try, so it has to mention the next day as well. No existing check is dropped or loosened. These cases should pass with the program as it stands, since they state the rule it already promises; their value lies in failing as soon as one of these paths stops comparing the day.

@@ -553,14 +553,15 @@
 }
 
 // A bar occupies its gate from its start up to, but not including, its end. Bar 7 holds gate 1
-// from 600 to 660; the calls try an overlap, a flight that already has a bar, and then both edges
-// of bar 7.
+// from 600 to 660; the calls try an overlap, a flight that already has a bar, both edges of
+// bar 7, and last the same gate on the next day, where bar 7 must not count.
 void TestDb::placeRefusesOverlapAndTakenFlight()
 {
     OpenStore s(QStringLiteral(
         "INSERT INTO Gates (GateID, GateTerminal, GateDescription) VALUES (1, 'T', 'G1');"
         "INSERT INTO Flights (FlightID, FlightDescription, FlightGateInDate, FlightTimebarID) "
-        "VALUES (1, 'A', 100, 7), (2, 'B', 100, 0), (3, 'C', 100, 0);"
+        "VALUES (1, 'A', 100, 7), (2, 'B', 100, 0), (3, 'C', 100, 0), (4, 'D', 101, 0), "
+        "(5, 'E', 101, 0);"
         "INSERT INTO TimeBars (TimeBarID, FlightID, GateID, TimeBarStartDate, TimebarStartTime, "
         "TimebarEndDate, TimebarEndTime) VALUES (7, 1, 1, 100, 600, 100, 660);"));
     int id = 0;
@@ -603,6 +604,24 @@
                                      .endTime = 600},
                                  id),
              ScheduleStore::WriteResult::Done);
+    // Day 100 is now taken from 560 to 700, but day 101 has no bar yet.
+    QCOMPARE(s.store.placeFlight(Bar{.flightId = 4,
+                                     .gateId = 1,
+                                     .startDay = 101,
+                                     .startTime = 600,
+                                     .endDay = 101,
+                                     .endTime = 720},
+                                 id),
+             ScheduleStore::WriteResult::Done);
+    // 700 to 760 would be free on day 100, so only the bar just placed on day 101 can refuse it.
+    QCOMPARE(s.store.placeFlight(Bar{.flightId = 5,
+                                     .gateId = 1,
+                                     .startDay = 101,
+                                     .startTime = 700,
+                                     .endDay = 101,
+                                     .endTime = 760},
+                                 id),
+             ScheduleStore::WriteResult::Conflict);
 }
 
 // Each successful move is the starting point of the next, so the order of these calls matters.
@@ -613,7 +632,10 @@
         "'G2');"
         "INSERT INTO TimeBars (TimeBarID, FlightID, GateID, TimeBarStartDate, TimebarStartTime, "
         "TimebarEndDate, TimebarEndTime) VALUES (1, 1, 1, 100, 600, 100, 660), "
-        "(2, 2, 2, 100, 600, 100, 660), (3, 3, 2, 101, 600, 100, 660);"));
+        "(2, 2, 2, 100, 600, 100, 660), (3, 3, 2, 101, 600, 101, 660);"));
+    // Bar 1 holds gate 1 from 600 to 660 on day 100. Bar 3 stands on day 101, so it may take the
+    // same minutes of that gate.
+    QCOMPARE(s.store.moveBar(3, 1, 630, 690), ScheduleStore::WriteResult::Done);
     // 630 to 690 runs into bar 2, which holds gate 2 until 660. Bar 1 stays on gate 1.
     QCOMPARE(s.store.moveBar(1, 2, 630, 690), ScheduleStore::WriteResult::Conflict);
     QCOMPARE(s.store.moveBar(1, 2, 660, 720), ScheduleStore::WriteResult::Done);
@@ -715,7 +737,13 @@
 // by its id, and the link from its flight is checked against the same id.
 void TestDb::planStoredWhole()
 {
-    OpenStore s(kPlanDay);
+    // Bars 8 and 9 hold both gates on day 101 over the whole span of the plan, 480 to 720. The
+    // plan is for day 100, so they must not stand in its way.
+    OpenStore s(kPlanDay +
+                QStringLiteral("INSERT INTO TimeBars (TimeBarID, FlightID, GateID, "
+                               "TimeBarStartDate, TimebarStartTime, TimebarEndDate, "
+                               "TimebarEndTime) VALUES (8, 0, 1, 101, 480, 101, 720), "
+                               "(9, 0, 2, 101, 480, 101, 720);"));
     const PlanWrite write = s.store.placeFlights(kPlan);
     QCOMPARE(write.result, PlanWrite::Result::Done);
     // Checked before the loop, which uses the plan's indexes on this list.
@@ -898,6 +926,12 @@
                                      "INSERT INTO TimeBars (FlightID, GateID, TimeBarStartDate, "
                                      "TimebarStartTime, TimebarEndDate, TimebarEndTime) "
                                      "VALUES (5, 1, 101, 0, 101, 10);")));
+    // The overlap guard goes by day: 650 to 850 runs into bars of day 100 but is free on day 101.
+    // Once stored there, it refuses 820 to 860 on day 101, although day 100 is free from 800 on.
+    QString nextDay = bar;
+    nextDay.replace(QStringLiteral("100"), QStringLiteral("101"));
+    QVERIFY(folder.runSql(nextDay.arg(650).arg(850)));
+    QVERIFY(!folder.runSql(nextDay.arg(820).arg(860)));
     // 900 to 910 is free on the gate, so only the rule of one bar for each flight can refuse this:
     // flight 5 already has a bar on day 101. The bars with flight 0 show that 0 is exempt from the
     // rule.
